The page setup dialog decides which paper preset matches a page size in two places: when it opens, and after a catalogue sheet is chosen. The two checks are worded differently, so a reader has to prove that they agree, and a later change to one could make the same page show as different papers. Reading which catalogue sheet a list row stands for is likewise spelled out in four places. Please have each of these two rules stated once. Nothing the user sees may change: the same preset, the same selected row, and the same sheet applied on click or activation.

The dialog has to answer one question twice: which preset in kPapers does this page size correspond to? BuildPage asks it for the page the dialog opens with, and ChooseSheet asks it again for the page that comes back from the chosen label sheet. Both start with found at the last index, which is the custom entry, loop over the entries before it, and hand found to paper_->setCurrentIndex. The skeleton is identical, but the comparison in the middle is not.

BuildPage compares each preset against the page as it stands and then against the page with its sides exchanged, joined by an or. ChooseSheet instead orders the sides first, comparing the preset's width with std::min of the two and its height with std::max. Anyone reading both has to work out whether they mean the same thing. That is the real cost here: a change to the rule in one place, for example a different treatment of near matches, would let the opening preset and the preset after choosing a sheet drift apart for the same page.

For presets in portrait form the two conditions do agree. Take a page of 297 x 210 and the A4 preset of 210 x 297. BuildPage fails on the direct comparison, since 210 is not within 0.05 of 297, and succeeds on the exchanged one. ChooseSheet computes 210 as the shorter side and 297 as the longer side and succeeds at once. A page of 209.97 x 297.02 also matches in both, because the differences of 0.03 and 0.02 are below the 0.05 limit in Same. A page of 200 x 100 should match no preset and leave both at the custom entry.

I therefore put the search into one file-local function, PaperIndex, which takes the page and returns the index for the combo box. I keep the form from ChooseSheet, because ordering the sides once before the loop leaves a single pair of comparisons per preset and says directly what is meant: orientation does not matter. For 297 x 210 it compares 210 and 297 with the A4 sides and returns that entry's index, and for 200 x 100 it runs off the loop and returns the custom index, the same answers as today.

That form relies on every preset being stored with its width not above its height. ChooseSheet already depends on this, whereas BuildPage would tolerate a landscape entry. The table is probably all portrait, but it is the one thing I want to confirm before settling on this form. I also write the assumption into the comment on PaperIndex, so that whoever adds a paper knows about it.

There is one more small difference in shape. The present loops keep going after a match, so the last matching preset wins, while PaperIndex returns the first one. This could matter only if two presets lay within about a tenth of a millimetre of each other on both sides, which real paper sizes should not do. An early return is easier to read than a variable that may be overwritten, so I accept that.

The second repeated rule concerns the list of sheets. Each row carries the index of its catalogue entry under Qt::UserRole, and the expression that reads it back appears in four places: the loop in BuildLabels that selects the current sheet, the itemActivated and itemClicked handlers, and Shown. A small SheetIndex function gives that read a name, so the role and the conversion to int are no longer repeated wherever a row has to be mapped to a sheet. FindSheet answers -1 when no sheet fits, and the comparison with current still selects no row in that case.

The two handlers are also the same lambda written twice, and the comment above them says that a click applies a sheet just as activation does. Binding one lambda named choose to both signals makes the code say the same thing as the comment. Both connections stay, with the same receiver and in the same order, so a click and an activation each still call ChooseSheet with the row's index.

I considered going further and sharing the code that writes a page into the spin boxes. That would need either a new private member, which means changing the class declaration, or a free function taking a long row of widget pointers. Neither is worth it for this purpose. PaperIndex and SheetIndex need only their argument, so they fit in the unnamed namespace beside Same, and the public face of the class, including Result, which the designer window calls, is untouched.

A test should pin down the agreement between the two paths. Opening the dialog on 297 x 210 and on 210 x 297 should show A4 both times, an unusual size such as 200 x 100 should show the custom entry, and ChooseSheet with an A4 sheet should leave the paper combo on A4. For the list, Shown after a search should still give catalogue indices rather than row numbers, and clicking a filtered row should apply the sheet that row names.

@@ -49,6 +49,24 @@
 // Sizes count as equal within 0.05 mm, so a page of 209.97 x 297.02 still shows as A4.
 bool Same(double a, double b) {
   return std::fabs(a - b) < 0.05;
+}
+
+// The index in kPapers of the preset that matches `page` in either orientation (297 x 210 is found
+// as A4), or the last (custom) index when none does. The presets are in portrait form, so the
+// page's shorter side is compared with their width and its longer side with their height.
+int PaperIndex(const report::PageSetup& page) {
+  const double width = std::min(page.width, page.height);
+  const double height = std::max(page.width, page.height);
+  const int custom = static_cast<int>(std::size(kPapers)) - 1;
+  for (int i = 0; i < custom; ++i) {
+    if (Same(kPapers[i].width, width) && Same(kPapers[i].height, height)) return i;
+  }
+  return custom;
+}
+
+// The catalogue index that a row of the sheet list carries.
+int SheetIndex(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toInt();
 }
 
 }  // namespace
@@ -164,18 +182,9 @@
   right_->setValue(page.right_margin);
   bottom_->setValue(page.bottom_margin);
   (page.width > page.height ? landscape_ : portrait_)->setChecked(true);
-  // The search starts at the last (custom) entry, and a preset matches in either orientation: 297
-  // x 210 is found as A4. The orientation button checked just above comes from the sizes, and a
-  // square page counts as portrait.
-  int found = static_cast<int>(std::size(kPapers)) - 1;
-  for (int i = 0; i + 1 < static_cast<int>(std::size(kPapers)); ++i) {
-    const Paper& p = kPapers[i];
-    if ((Same(p.width, page.width) && Same(p.height, page.height)) ||
-        (Same(p.height, page.width) && Same(p.width, page.height))) {
-      found = i;
-    }
-  }
-  paper_->setCurrentIndex(found);
+  // The orientation button checked just above comes from the sizes, and a square page counts as
+  // portrait. The preset is the same in either orientation.
+  paper_->setCurrentIndex(PaperIndex(page));
   // activated fires only on a user's choice, not on setCurrentIndex, so selecting the matching
   // preset above does not rewrite the sizes.
   connect(paper_, &QComboBox::activated, this, [this](int index) { PaperChosen(index); });
@@ -274,7 +283,7 @@
   probe.labels = head_.labels;
   const int current = FindSheet(catalogue_, probe);
   for (int row = 0; row < sheets_->count(); ++row) {
-    if (sheets_->item(row)->data(Qt::UserRole).toInt() == current) {
+    if (SheetIndex(sheets_->item(row)) == current) {
       sheets_->setCurrentRow(row);
       sheets_->scrollToItem(sheets_->item(row), QAbstractItemView::PositionAtCenter);
     }
@@ -283,10 +292,9 @@
           [this](const QString& text) { FillCatalogue(text); });
   // A single click applies a sheet as well as activation does, so clicking a row immediately
   // overwrites the page and grid fields.
-  connect(sheets_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ChooseSheet(item->data(Qt::UserRole).toInt()); });
-  connect(sheets_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ChooseSheet(item->data(Qt::UserRole).toInt()); });
+  const auto choose = [this](QListWidgetItem* item) { ChooseSheet(SheetIndex(item)); };
+  connect(sheets_, &QListWidget::itemActivated, this, choose);
+  connect(sheets_, &QListWidget::itemClicked, this, choose);
 }
 
 // Each row stores its index into catalogue_ under Qt::UserRole, so rows still map back to their
@@ -314,7 +322,7 @@
 std::vector<int> PageSetupDialog::Shown() const {
   std::vector<int> shown;
   for (int row = 0; row < sheets_->count(); ++row)
-    shown.push_back(sheets_->item(row)->data(Qt::UserRole).toInt());
+    shown.push_back(SheetIndex(sheets_->item(row)));
   return shown;
 }
 
@@ -346,16 +354,7 @@
   rows_->setValue(l.rows);
   column_gap_->setValue(l.column_gap);
   row_gap_->setValue(l.row_gap);
-  // The preset is matched on the shorter side as width and the longer side as height; otherwise
-  // the custom entry is shown.
-  int found = static_cast<int>(std::size(kPapers)) - 1;
-  for (int i = 0; i + 1 < static_cast<int>(std::size(kPapers)); ++i) {
-    if (Same(kPapers[i].width, std::min(page.width, page.height)) &&
-        Same(kPapers[i].height, std::max(page.width, page.height))) {
-      found = i;
-    }
-  }
-  paper_->setCurrentIndex(found);
+  paper_->setCurrentIndex(PaperIndex(page));
 }
 
 // Starts from head_, so the title, data set, print-if-empty flag and any page or label field the
